The party dialog states the same facts about a hero's places more than once. ListInventory writes the right hand, left hand and body lines in a fixed order, and SelectedPlace repeats that order as the literal indexes 0, 1 and 2. ApplyMenuRules likewise spells out one rule four times, once for each entry that moves an object. Reordering those list lines in one function alone would make the menu act on the wrong place. Please have each of these facts stated once, with the list texts, the selected places and the enabled entries staying exactly as they are.

ListInventory starts List1 with three lines built by separate push_back calls: the right hand, the left hand and the body, in that order. SelectedPlace then turns the selected line number back into a Place with three comparisons against 0, 1 and 2. Nothing connects the two functions except that both happen to use the same order. If someone swaps two of the push_back calls, the code still compiles, but a click on the body line could resolve to a hand, and the menu operation would then run on the wrong object.

ApplyMenuRules has a milder form of the same problem. MnuOpcDer, MnuOpcIzq and MnuOpcCue are each enabled when object is true and the selected kind differs from the place the entry moves to. MnuOpcInv looks like a special case because it goes through the equipped variable, but equipped is only place->Kind != PlaceKind::Pack. So all four entries follow one rule, and the only thing that varies is the target PlaceKind.

I put both facts into constexpr tables next to the existing menu entry table, since the file already keeps such data in std::array constants. kFixedLines holds the kind, label and empty text of each fixed line, in list order. ListInventory walks it to build the lines, and SelectedPlace indexes it to get the kind back, so a reordering reaches both functions at once. kMoveEntries pairs each move entry with its target, and ApplyMenuRules loops over it.

Another way would be to store a code for the place in each line's Data, because pack lines already carry their slot there. I decide against it: the fixed lines carry data 0 today, and changing that would alter what the list control holds, which tests or a front end may compare. I also leave the target out of MenuEntry, because only four of its entries have one and the other three would need an empty value. A shared member function would need a declaration in the header, whereas the tables stay private to this file.

The left hand needs care. When twoHandedInRight_ is set, its line must read "Mano izquierda: (Arma a dos manos)" whatever the left hand record holds. The loop keeps this as a condition on PlaceKind::LeftHand rather than on a line number, so it does not bring back a dependency on the order. The other texts come from PlaceText on the record that party::ItemAt returns for the kind. ItemAt is declared as giving the object record of a place, so for these three kinds it should be the same RightHand, LeftHand and Body members that are read directly now.

Take a hero with a two-handed right-hand object named "Mandoble" with spell level 0, and an empty body. Under the present lines, List1 begins with "Mano derecha: Mandoble", "Mano izquierda: (Arma a dos manos)" and "Cuerpo: (Vacío)", each with data 0. The loop gives the same three lines with the same data. Selecting line 1 yields PlaceKind::LeftHand with slot 0 both before and after, and line 2 yields PlaceKind::Body.

For the menu, take a living hero with a pack line selected. The present conditions enable MnuOpcDer, MnuOpcIzq and MnuOpcCue and disable MnuOpcInv, and the loop does the same because only MnuOpcInv has Pack as its target. On the coins line, object is false, so all four are disabled either way, even though equipped is true there today. The table lists the entries in the present order, so SetEnabled is called in the same sequence, still ahead of MnuOpcUti and MnuOpcExa.

In SelectedPlace, the negative check still comes first, so converting the line to std::size_t is safe before it is compared with the table size. Line 3 and above still go on to the coins test and then to the pack. A test should pin the three opening texts, with and without a two-handed object, and the place that each of those lines resolves to. It should also check the four move entries for a hand, the body, a pack slot and the coins.

@@ -54,6 +54,28 @@
     {"MnuOpcExa", &PartyDialog::MnuOpcExa_Click},
 }};
 
+// One of the lines List1 always starts with: its place, its label and the text when empty.
+struct FixedLine {
+  PlaceKind Kind;
+  const char* Label;
+  const char* WhenEmpty;
+};
+
+// In list order. ListInventory writes these lines and SelectedPlace maps them back.
+constexpr std::array<FixedLine, 3> kFixedLines = {{
+    {PlaceKind::RightHand, "Mano derecha: ", "(Vacía)"},
+    {PlaceKind::LeftHand, "Mano izquierda: ", "(Vacía)"},
+    {PlaceKind::Body, "Cuerpo: ", "(Vacío)"},
+}};
+
+// The menu entries that move an object, each with the kind of place it moves the object to.
+constexpr std::array<std::pair<const char*, PlaceKind>, 4> kMoveEntries = {{
+    {"MnuOpcDer", PlaceKind::RightHand},
+    {"MnuOpcIzq", PlaceKind::LeftHand},
+    {"MnuOpcCue", PlaceKind::Body},
+    {"MnuOpcInv", PlaceKind::Pack},
+}};
+
 std::string Num(int64_t v) { return std::to_string(v); }
 
 // The text of an object place: its name, or "(Vacía)" / "(Vacío)", and a spell level
@@ -134,11 +156,12 @@
   // the right hand.
   twoHandedInRight_ = IsSet(h.RightHand.IsTwoHanded);
   std::vector<ListLine> lines;
-  lines.push_back({"Mano derecha: " + PlaceText(game_, h.RightHand, "(Vacía)"), 0});
-  lines.push_back({twoHandedInRight_ ? "Mano izquierda: (Arma a dos manos)"
-                                     : "Mano izquierda: " + PlaceText(game_, h.LeftHand, "(Vacía)"),
-                   0});
-  lines.push_back({"Cuerpo: " + PlaceText(game_, h.Body, "(Vacío)"), 0});
+  for (const auto& [kind, label, whenEmpty] : kFixedLines) {
+    bool blocked = twoHandedInRight_ && kind == PlaceKind::LeftHand;
+    std::string text = blocked ? "(Arma a dos manos)"
+                               : PlaceText(game_, party::ItemAt(h, Place{kind, 0}), whenEmpty);
+    lines.push_back({label + text, 0});
+  }
   // Each filled pack slot adds a line with its slot number as data and, from 2 up, a count prefix.
   // Quantity 5 in slot 3 gives "5: " before the name, with data 3.
   for (int slot = 1; slot <= 20; ++slot) {
@@ -161,9 +184,8 @@
 std::optional<Place> PartyDialog::SelectedPlace() const {
   int line = controls_.Selected("List1");
   if (line < 0) return std::nullopt;
-  if (line == 0) return Place{PlaceKind::RightHand, 0};
-  if (line == 1) return Place{PlaceKind::LeftHand, 0};
-  if (line == 2) return Place{PlaceKind::Body, 0};
+  auto index = static_cast<std::size_t>(line);
+  if (index < kFixedLines.size()) return Place{kFixedLines[index].Kind, 0};
   // The coins line is tested before the pack lines because it also carries data 0, which is not a
   // pack slot.
   if (line == coinsLine_) return Place{PlaceKind::Coins, 0};
@@ -187,14 +209,10 @@
   // A hero with negative Life may only examine. Coins allow no move or use.
   bool alive = h.Life >= 0;
   bool object = alive && !coins;
-  // Moving to the pack is offered only from a hand or the body, since a pack line is already
-  // there.
-  bool equipped = place->Kind != PlaceKind::Pack;
-  // No entry offers moving an object to the place it already occupies.
-  controls_.SetEnabled("MnuOpcDer", object && place->Kind != PlaceKind::RightHand);
-  controls_.SetEnabled("MnuOpcIzq", object && place->Kind != PlaceKind::LeftHand);
-  controls_.SetEnabled("MnuOpcCue", object && place->Kind != PlaceKind::Body);
-  controls_.SetEnabled("MnuOpcInv", object && equipped);
+  // No entry offers moving an object to the kind of place it already occupies.
+  for (const auto& [entry, target] : kMoveEntries) {
+    controls_.SetEnabled(entry, object && place->Kind != target);
+  }
   controls_.SetEnabled("MnuOpcUti", object);
   controls_.SetEnabled("MnuOpcExa", alive);
 }
